The desktop tests can learn what a text box holds and composes, but not where its caret is or what is selected. They also cannot find out where a given place in the text lies on the screen, so they cannot aim a real click or drag at it. The driver should report a text box's caret, selection and text length, and whether the caret is in view, through a command `caret NAME`. It should also give the screen point of a document position through `point NAME POSITION`. Existing commands must keep their answers.

The driver lets the tests use real input tools and read back what the window shows. For a text box, `describe` reports two things: the exact code units and the text an input method is composing. Neither tells a test where the caret is or what is selected. A test that presses Shift+Left or double-clicks a word can therefore only check the result indirectly, by typing over the selection and comparing the text afterwards.

The second gap is aiming. `where` gives the centre of a whole control, and `composition` gives the middle of composed text, but returns an error when nothing is being composed. For ordinary text there is no way to ask where the third character is drawn. A test that wants to drag from one character to another would have to guess font metrics and margins, which change with the font and the device pixel ratio.

The pieces needed to answer both questions already exist. `TextControl` offers `caret()`, `length()` and `textBetween()`, and `TextBoxEditor` offers `caretRect()` and `scrollTo()`. The driver already reaches that editor through `editorOf` for `compositionMiddle()`. So this is a matter of exposing known values through the protocol, and the text box itself needs nothing new.

I want two commands and not one, because they answer different questions. `caret NAME` describes the present state and must not disturb it. `point NAME POSITION` is for aiming, so it may have to scroll the box first, because a click on a point outside the viewport would land on something else. A single command doing both would either scroll when a test only wanted to look, or return unusable points.

Another option is to put the caret into the object that `describe` fills. I decide against it, because that object is part of the `state` answer, which is about the whole window, and a test may well compare parts of it. A separate command leaves the existing answers exactly as they are, and only the tests that care about a selection ask for it.

The units need care. The text is reported in UTF-16 code units, while the control counts document positions, where a CR LF break is one position. Take a box holding `ab`, CR LF, `cd`. Its text is six code units, but `length()` is 5. With the anchor at 1 and the caret at 4, the selected text is `b`, CR, LF, `c`, so `selected` is [98, 13, 10, 99] although the two positions differ by only 3. The header comment has to say this, otherwise a test author will index the `text` array with a position and be off by one after every CR LF.

A selection made backwards is the next case. The same characters dragged from right to left give anchor 4 and position 1. `textBetween` takes a range from one position to another, so I pass the smaller end first and the larger end second. The answer still reports `anchor` and `position` separately, so the direction of the drag is not lost. With no selection the two are equal and `selected` is an empty array.

I also include `inView` in the `caret` answer, because scrolling to follow the caret is something a person sees and the numbers alone do not show. It is true when the caret's rectangle intersects the viewport's rectangle. I choose intersection over containment, since a caret at the very edge can stick out by a pixel and should not be called hidden for that.

For `point` I take the left edge of the caret rectangle and the middle of its height, not the rectangle's centre. The left edge is the boundary between two characters, and adding half the caret's width would shift the click towards the following character for no benefit. As an example, suppose `caretRect` returns left 40, top 17 and height 18 in a viewport whose origin is at (200, 300), with a device pixel ratio of 2. The point in the viewport is (40, 26), so the answer is x 480 and y 652.

The conversion from a widget's point to device pixels now appears in both `where` and `composition`, and `point` would be its third copy. I move it into one helper, `onScreen`, which maps to global coordinates, multiplies by the widget's ratio and rounds. `where` passes the same owner as before, so its arithmetic is unchanged. `composition` has so far mapped through the viewport but taken the ratio from the box; with the helper both come from the viewport. The viewport lies inside the box in the same window, so the ratio should be the same. Likewise `codeUnits` takes over the loop in `describe`, so that `selected` is spelled exactly as `text` is.

The argument syntax needs a small decision. Today `name` appears to hold everything after the command word, so `point Text1 3` is looked up as a control called `Text1 3` and answers `no control Text1 3`. Under the new lines `point` splits that remainder itself, into `Text1` and `3`. I do this only for `point`, so that `composition` and the others go on treating their argument as they do now. `caret` takes just a name, so it can share the lookup and the `no text box` error with `composition`.

Bad positions must not be silently moved into the text. A mistaken position that is clamped would produce a plausible point and a confusing failure later in the test. So a missing number, a word, a negative number or anything beyond `length()` gets an error that names the box, repeats what was asked and states the valid range. For the example text, `point Text1 6` answers that Text1 has no position "6", only 0 to 5, while `point Text1 5` is valid and is the place after the last character.

As for side effects, `scrollTo` is declared to leave the caret where it is, so asking for a point does not alter the selection a test is about to extend. It can move the scroll position, however, and a drag needs two points: if the second request scrolls, the first answer is stale. That follows from aiming at a long text and is not something the driver can hide, so the header comment mentions the scrolling. Screen coordinates also keep the limit that `where` already states, X11 only.

A test should pin down the mixed units with the CR LF text above: the length, the four selected units, and the same units with the ends swapped after a backward drag. It should click the point for a position and then expect `caret` to report that position with an equal anchor. It should also ask for the last position of a text longer than the box and expect a point inside the box. Finally, positions -1 and length plus one should both return an error.

@@ -10,6 +10,13 @@
 //                  screen, in device pixels (X11 only); NAME is a control of the main window,
 //                  or WINDOW.NAME of another window (frmAbout.Text1), here and below
 //   composition NAME  {"x", "y"}: the middle of the text being composed in text box NAME
+//   caret NAME     {"position", "anchor" (the other end of the selection), "length" (the last
+//                  position), "selected" (code units), "inView" (whether any of the caret is in
+//                  the visible part)}: the caret of text box NAME, in document positions: unlike
+//                  in code units, a CR LF break is one
+//   point NAME POSITION  {"x", "y"}: where the caret is drawn at document position POSITION of
+//                  text box NAME, halfway down its line, on the screen in device pixels (X11
+//                  only); the box scrolls there when the position is out of view
 //   window NAME    the visible top-level window NAME: {"id" (its X window), "ratio" (device
 //                  pixels per logical pixel), "x", "y", "width", "height" (its client area on the
 //                  screen, in device pixels), "menu" (the menu bar's height), "font" (the default
@@ -76,12 +83,17 @@
     return widget ? widget->window()->objectName() : QString();
 }
 
+// A text as its UTF-16 code units, which JSON strings could not all carry.
+QJsonArray codeUnits(const QString& text) {
+    QJsonArray units;
+    for (QChar unit : text)
+        units.append(unit.unicode());
+    return units;
+}
+
 // What a text box holds and composes.
 void describe(QJsonObject& answer, runtime::TextBox* box) {
-    QJsonArray units;
-    for (QChar unit : box->text())
-        units.append(unit.unicode());
-    answer[u"text"] = units;
+    answer[u"text"] = codeUnits(box->text());
     answer[u"preedit"] = compositionIn(*box);
 }
 
@@ -165,6 +177,12 @@
         { u"font"_s, top->font().pixelSize() * ratio } };
 }
 
+// A point of a widget, on the screen in device pixels.
+QJsonObject onScreen(const QWidget* widget, const QPointF& at) {
+    const QPointF pixel = widget->mapToGlobal(at) * widget->devicePixelRatioF();
+    return { { u"x"_s, qRound(pixel.x()) }, { u"y"_s, qRound(pixel.y()) } };
+}
+
 // The centre of a control, a menu's title in the menu bar or an item of an open menu, in device
 // pixels on the screen.
 QJsonObject where(QObject* target) {
@@ -182,17 +200,43 @@
             return { { u"error"_s, target->objectName() + u" is in no open menu"_s } };
         area = static_cast<QMenu*>(owner)->actionGeometry(action);
     }
-    const QPointF centre = owner->mapToGlobal(area.center()) * owner->devicePixelRatioF();
-    return { { u"x"_s, qRound(centre.x()) }, { u"y"_s, qRound(centre.y()) } };
+    return onScreen(owner, area.center());
 }
 
 // The middle of the text being composed in a box, on the screen in device pixels.
 QJsonObject composition(runtime::TextBox* box) {
     if (compositionIn(*box).isEmpty())
         return { { u"error"_s, box->objectName() + u" composes nothing"_s } };
-    const QPointF centre = viewportOf(*box)->mapToGlobal(editorOf(*box).compositionMiddle())
-        * box->devicePixelRatioF();
-    return { { u"x"_s, qRound(centre.x()) }, { u"y"_s, qRound(centre.y()) } };
+    return onScreen(viewportOf(*box), editorOf(*box).compositionMiddle());
+}
+
+// The caret and the selection of a box, without scrolling it.
+QJsonObject caret(runtime::TextBox* box) {
+    const runtime::TextControl& text = box->control();
+    const runtime::Caret now = text.caret();
+    // The selection may have been made backwards.
+    const int from = std::min(now.anchor, now.position);
+    const int to = std::max(now.anchor, now.position);
+    const QRect drawn = editorOf(*box).caretRect(now.position);
+    return { { u"position"_s, now.position }, { u"anchor"_s, now.anchor },
+        { u"length"_s, text.length() }, { u"selected"_s, codeUnits(text.textBetween(from, to)) },
+        { u"inView"_s, viewportOf(*box)->rect().intersects(drawn) } };
+}
+
+// Where a click puts the caret at a document position of a box, scrolled into view.
+QJsonObject point(runtime::TextBox* box, const QString& asked) {
+    const int length = box->control().length();
+    bool isNumber = false;
+    const int position = asked.toInt(&isNumber);
+    if (!isNumber || position < 0 || position > length)
+        return { { u"error"_s,
+            box->objectName() + u" has no position \""_s + asked + u"\", only 0 to "_s
+                + QString::number(length) } };
+    runtime::TextBoxEditor& editor = editorOf(*box);
+    editor.scrollTo(position);
+    // The left edge is the boundary between two characters; the centre would lean to the next one.
+    const QRectF drawn(editor.caretRect(position));
+    return onScreen(viewportOf(*box), QPointF(drawn.left(), drawn.center().y()));
 }
 
 QJsonObject run(const QString& line) {
@@ -222,11 +266,18 @@
             return { { u"error"_s, u"no control "_s + name } };
         return where(target);
     }
-    if (command == u"composition") {
+    if (command == u"composition" || command == u"caret") {
         auto* box = control<runtime::TextBox>(name);
         if (!box)
             return { { u"error"_s, u"no text box "_s + name } };
-        return composition(box);
+        return command == u"composition" ? composition(box) : caret(box);
+    }
+    if (command == u"point") {
+        const QString boxName = name.section(u' ', 0, 0); // the position comes after it
+        auto* box = control<runtime::TextBox>(boxName);
+        if (!box)
+            return { { u"error"_s, u"no text box "_s + boxName } };
+        return point(box, name.section(u' ', 1));
     }
     QWidget* target = control(name);
     if (!target)
